An action that a callback starts while `ActionManager::update()` is running should begin moving with the next update, as the comment in that function promises. Today this depends on where the action lands. If its target already has running actions and the current pass has not reached it yet, the action is stepped at once. The same happens when a callback removes an action and starts it again before its turn. Please make both cases wait, so that node order no longer decides how a new animation begins. Removals, tag lookups and running counts made from callbacks must stay correct.

The comment in `update()` says that targets and actions arriving during a pass start moving with the next frame. The code keeps that promise for new targets, because `count` is taken from `elements_.size()` before the first step. For actions it is kept only by accident. Each target's list is copied when the loop reaches that target, and by then earlier callbacks have had their chance to change it.

Take two targets, A and B, each with one running action, where A comes first in `elements_`. During `update(0.5f)` a callback on A starts a new action on B. When the loop gets to B, the copy holds two actions, so the new one receives `step(0.5f)` in the frame that created it. If the action lasts 0.5 seconds, it is over before its starting state has had a frame to itself.

Swap the roles and the result differs. When a callback on B starts an action on A, the loop has already passed A, so the new action waits for the next update. A caller writes the same code in both cases, and the order in which the nodes got their first action decides what happens. That order is nothing that the author of an animation should have to think about.

A restart has the same flaw within a single list. Suppose a list holds `first` and `second`, and the callback of `first` removes `second` and adds it again. The copy still holds `second`, and `std::find` discovers it in the live list because it has just come back. It is therefore stepped by the full `dt`, although it was started during this very pass. The membership check can tell that an action is present, but not that it is a later arrival.

Copying all the lists at the start of the pass would cure the first case but not the second, because the restarted action would still pass the membership check. What I need is a way to tell an entry that was there at the start from one that came later. Position gives me that, provided that positions hold still while the pass is running. Additions already go to the end of a list, so only the erasing in `detach()` disturbs them.

So `detach()` will behave differently while `updating_` is set: it resets the entry to null instead of erasing it. Outside an update it erases as before. In both cases the local `keep` still holds the action through `stop()`, and the action is off the list by the time `stop()` runs. I prefer this to a per-action start marker, because `Element` is declared in the header and null entries need no new member there.

With positions fixed, `update()` can note the length of every list before it steps anything, and then walk each list by index up to that length. Whatever arrives during the pass lies beyond the noted length, whichever target it belongs to. The noted lengths also replace `count`, since there is one per element. The copy of each list and the `std::find` before each step both go away, at the price of one small vector per pass.

In the example with A and B, the noted lengths are 1 and 1. The new action sits at index 1 of B's list, so this pass never reaches it. In the restart example, the list becomes `first`, null, `second`, with a noted length of 2. Index 1 is null and is skipped, index 2 is out of range, and `second` gets its first step in the next update.

The loop takes its own `RefPtr` to the action at each index. A callback can remove the action being stepped, or make the vector reallocate, so neither a raw pointer nor a reference into the list would be safe. The paused check stays in front of each step, which covers a target that was paused beforehand as well as one that a callback pauses halfway. After the step, a finished action still goes through `detach()`.

Null entries must not leak into the other functions, because callbacks may call those in the middle of a pass. `getActionByTag()` and `getNumberOfRunningActionsInTarget()` have to skip them before they touch the action. `removeAllActionsFromTarget()` must not hand null to `detach()`, which would match an emptied entry and then call `stop()` on nothing. `removeActionByTag()` can simply use `getActionByTag()`, which already returns the first match, so there is one search loop less to keep right. I still have to check that any remaining reader of the lists tolerates a null entry.

`hasRunningActions()` needs care too, since a list of nothing but null entries is no longer `empty()`. It should report true only if an unpaused target has at least one real entry. The SDL frame pacing returns 0 while this function is true, so a stale answer would matter there. An action that arrived during the pass counts as running, so a loop that relies on this function knows that another update is needed.

The null entries have to go before the next pass, and `purge()` is the natural place. It already returns early while `updating_` is set, and the outermost `update()` calls it right after clearing the flag. If it drops the null entries from a list before it asks whether that list is empty, the existing treatment of emptied elements works unchanged. Dropping them releases no action, because `detach()` has already taken the reference out, so no foreign code runs in the middle of the rebuild.

Two effects are worth knowing about. A nested `update()` called from a callback notes its own lengths, so it does step what the outer pass is holding back, and that is right because it is the next update. Also, the list copy used to keep a removed action alive until its target was done. Now its last reference may go as soon as it is removed, so a callback that wants to restart another action needs its own `RefPtr` to it.

Tests should pin down both orders of A and B and check that the new action has made no progress after the pass in which it was started. A second case should restart a later action of the same node and expect its first step in the following update. A third should remove an action from a callback and, still inside that callback, check the tag lookup, the running count and `hasRunningActions()`. Removing all actions of a target whose list already has a null entry is also worth a case, because that is where a forgotten check would crash.

@@ -1,15 +1,26 @@
 /*
  * Runs the actions of many nodes, one element per target with its list of actions and a paused
  * flag. update() steps them once per frame, and detach() takes out those that are done or removed.
- * Callbacks may add, remove or pause actions at any point, so the loops that run them work on
- * copies of the lists. Emptied elements are left to purge(), which waits until no update is
- * running.
+ * Callbacks may add, remove or pause actions at any point. During an update a removed action
+ * therefore leaves a null entry in its list and a new one goes to the end, so positions hold still
+ * and update() steps just what was there when it began. The other loops that can run callbacks work
+ * on copies of the lists. Null entries and emptied elements are left to purge(), which waits until
+ * no update is running; until then, whoever reads a list has to expect null entries.
  */
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// True for the entry of an action that was removed during the running update.
+bool isVacant(const RefPtr<Action>& entry) {
+    return !entry;
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     removeAllActions();
@@ -47,7 +58,13 @@
     // The list may hold the last reference; keep carries the action through stop(), which runs
     // when it is already off the list.
     RefPtr<Action> keep = *it;
-    element.actions.erase(it);
+    if (updating_) {
+        // update() walks the lists by index, so the entry stays as a null one until purge(). An
+        // action that is added again gets a new entry at the end.
+        it->reset();
+    } else {
+        element.actions.erase(it);
+    }
     keep->stop();
 }
 
@@ -64,22 +81,19 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Element* element = find(target);
     if (!element) return;
-    // detach() erases from the element's list, so the loop needs a copy.
+    // Outside an update detach() erases from the element's list, so the loop needs a copy. During
+    // one the copy can hold null entries, which have nothing left to stop.
     std::vector<RefPtr<Action>> actions = element->actions;
-    for (Action* action : actions) detach(*element, action);
+    for (Action* action : actions)
+        if (action) detach(*element, action);
     purge();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Element* element = find(target);
     if (!element) return;
-    for (Action* action : element->actions)
-        if (action->getTag() == tag) {
-            // Only the first match is removed. The loop must end right after, because detach() has
-            // changed the list it walks.
-            detach(*element, action);
-            break;
-        }
+    // Only the first match is removed.
+    if (Action* action = getActionByTag(tag, target)) detach(*element, action);
     purge();
 }
 
@@ -93,7 +107,7 @@
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     if (Element* element = find(target))
         for (Action* action : element->actions)
-            if (action->getTag() == tag) return action;
+            if (action && action->getTag() == tag) return action;
     return nullptr;
 }
 
@@ -102,7 +116,7 @@
     if (!element) return 0;
     return static_cast<std::size_t>(
         std::count_if(element->actions.begin(), element->actions.end(),
-                      [](const RefPtr<Action>& a) { return !a->isDone(); }));
+                      [](const RefPtr<Action>& a) { return !isVacant(a) && !a->isDone(); }));
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -125,20 +139,24 @@
     // purges.
     bool outer = !updating_;
     updating_ = true;
-    // Targets and actions that arrive during this pass start moving with the next frame.
-    std::size_t count = elements_.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    // Targets and actions that arrive during this pass start moving with the next frame. To tell
+    // them apart, the length of every list is noted before the first callback can run: arrivals
+    // lie beyond it, on whichever target they land. An action removed and added again during the
+    // pass is an arrival too.
+    std::vector<std::size_t> lengths;
+    lengths.reserve(elements_.size());
+    for (const auto& element : elements_) lengths.push_back(element->actions.size());
+    // Neither elements_ nor any list shrinks before purge(), so the indices stay valid.
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
         Element* element = elements_[i].get();
-        if (element->paused || element->actions.empty()) continue;
         RefPtr<Node> keepTarget = element->target;
-        // The copy keeps the actions alive and the loop steady. One removed by an earlier callback
-        // is caught by the check below.
-        std::vector<RefPtr<Action>> actions = element->actions;
-        for (Action* action : actions) {
-            if (element->paused) break;  // a callback took the node off the stage
-            bool stillThere = std::find(element->actions.begin(), element->actions.end(), action) !=
-                              element->actions.end();
-            if (!stillThere) continue;
+        for (std::size_t j = 0; j < lengths[i]; ++j) {
+            // Asked before each step, because a callback may take the node off the stage.
+            if (element->paused) break;
+            // A reference of our own: a callback may remove this action, or add others and so
+            // move the list in memory.
+            RefPtr<Action> action = element->actions[j];
+            if (isVacant(action)) continue;  // removed by an earlier callback
             action->step(dt);
             if (action->isDone()) detach(*element, action);
         }
@@ -191,12 +209,14 @@
 }
 
 void ActionManager::purge() {
-    // update() walks elements_ by index, so nothing may move during a pass. An element emptied
-    // meanwhile is found again if its target gets a new action.
+    // update() walks elements_ and the lists in them by index, so nothing may move during a pass.
+    // An element emptied meanwhile is found again if its target gets a new action.
     if (updating_) return;
     std::vector<std::unique_ptr<Element>> old;
     old.swap(elements_);
     for (auto& element : old) {
+        // Null entries hold no reference, so taking them out destroys nothing and calls nobody.
+        std::erase_if(element->actions, isVacant);
         if (element->actions.empty()) {
             // The map entry goes before the target is released, so a call from the node's
             // destructor finds no element.
@@ -212,7 +232,9 @@
 bool ActionManager::hasRunningActions() const {
     // Paused targets do not count, even if they have actions waiting.
     for (const auto& element : elements_) {
-        if (!element->paused && !element->actions.empty()) return true;
+        if (element->paused) continue;
+        // Asked from a callback, a list may have null entries and nothing else.
+        if (!std::all_of(element->actions.begin(), element->actions.end(), isVacant)) return true;
     }
     return false;
 }
